Loading a language file does far more work than its text needs. Matching compares the complete list of lines again for every control, so the cost grows with lines times controls. On the way there, the file's bytes are copied through a read buffer, and then every line is copied once more before it is decoded. A file near the size limit makes this noticeable when the language changes. Matching should go over the lines once, however many controls there are, and loading should drop those intermediate copies. Lines, planned changes, their order, statuses and reasons must stay as they are.

The largest cost is in planTexts(). For each target it runs an inner loop from index 0 to count and compares lines[i] with target.key. The number of comparisons is therefore the number of targets multiplied by the number of lines, although nearly all of these comparisons fail. Most lines are captions, hints or keys of other controls.

For an ordinary file this is tolerable. With 300 targets and 900 lines it is 270,000 comparisons. However, readLanguageFile() accepts anything up to kMaxFileSize, which is 4 MiB. A file of that size made only of line feeds yields 4,194,304 empty lines, and 300 targets then mean more than 1.2 billion comparisons. The interface code reads a file and plans its texts in one go, so the user probably waits for all of that.

The second cost is copying. The read loop fills a 16384-byte stack buffer and appends it to bytes, which grows as it goes. Then decodeLines() calls splitLines(), which builds a std::vector with a separate QByteArray for every line, only so that each one can be passed to decodeCp1250() and thrown away. That function takes a QByteArrayView, so the copy in a QByteArray serves no purpose there.

For the matching I turn the lookup around. I collect the targets' keys in a QHash, go over the lines once, and note the position of each line that equals one of the keys. planTexts() then still walks the targets in order, but its inner loop visits only the noted positions of that target's key. I index the keys rather than the lines because there are probably far fewer keys, and a hash of every line in a 4 MiB file would itself be a heavy structure.

The order of the result matters, because a control's later change overrides its earlier one. A single loop that emitted changes as it met the lines would be shorter, but it would produce them in file order across all targets. It would also change which changes stand when a key lacks its caption line, since the early return ends the whole plan at the first such target. Collecting positions first and emitting afterwards keeps targets in their given order and, within a target, positions in ascending order. The body that plans the caption and the hint stays as it is.

As an example, take the lines "Credit", "[F1]A", "[TEXT]Open", "[HINT]Opens" and "[F1]A", with one target whose key is "[F1]A" and which takes both texts. Today the loop compares all five lines, matches at index 1 and plans the caption "Open" and the hint "Opens". It then matches at index 4, finds that i + 1 is 5 and not below count, sets complete to false and returns. With the index, the positions for that key are 1 and 4. The same body runs for each of them, so the two changes and the false complete come out the same.

Two targets may share a key, and a target may want neither a caption nor a hint. Shared keys fall into one hash entry, and each target walks that entry's positions separately, so both get their changes. I put every target's key into the hash, even when the target takes no text. The lookup in planTexts() therefore always finds an entry, and a key that no line equals simply has an empty list. An empty key still matches empty lines, as QString equality does now.

A hash lookup has a price that the plain comparison does not have. Comparing two QStrings of different length can stop at the length, whereas hashing reads every character. A file consisting of one enormous line would be hashed in full for nothing. I therefore remember the length of the longest key and skip any longer line before the lookup, because it cannot equal a key.

For the splitting I keep exactly one implementation of the line rules. The loop becomes a small function template, forEachLine(), that hands each line to a callable as a view into the bytes. splitLines() has to remain, since it is declared in the header and the tests call it, and it now copies each view into its vector. decodeLines() decodes each view directly. Writing a second loop inside decodeLines() would be the obvious shortcut, but the handling of CR, LF, CR LF and NUL could then drift apart between the two.

The views are valid only while the bytes are. In both callers the callable uses the view immediately and keeps only its own copy or the decoded QString, so nothing outlives the buffer. I state this limit in the comment on the template, because it is the one way a later caller could misuse it.

The reading moves into a helper, readToEnd(), that reads straight into the QByteArray. The size from fstat is already known, so the array can be given its final size at the start. I add one spare byte, because the loop recognises the end of the file by a read that returns 0, and a read of zero bytes would return 0 even if the file had grown. If the array does fill up, it gets another 16384 bytes of room.

Take a five-byte file: "a", CR, LF, CR, "b". Today read() fills part of the stack buffer, the five bytes are appended, and three QByteArrays are made before three QStrings. With the helper the array has six bytes, the first read normally delivers five, the second asks for one and gets 0, and the array is truncated to five. The lines are still "a", an empty one and "b", decoded without the three intermediate arrays.

The failure paths must keep their meaning. A read interrupted by a signal is still repeated, any other read error still gives the text of strerror, and a total above kMaxFileSize still gives "file too large". The checks on the open descriptor and their reason stay in readLanguageFile(), and the helper runs only when they pass. The descriptor is closed on every one of these paths, because the helper returns a bool and ::close(fd) follows it. An exactly 4 MiB file remains readable, since the limit is compared with > as before.

Nothing changes for callers, so the existing tests should hold without adjustment. Useful additions would be a plan with two targets that share a key, a key that occurs several times with targets listed in a different order from the file, and a key on the last line with another target after it. For reading, a file of exactly kMaxFileSize bytes and an empty one would pin down the spare byte. I would not test timing, because such a check depends on the machine.

@@ -4,6 +4,10 @@
  * keys and returns a list of changes without applying them. For writing, writeTemplate() lays out
  * the entries, encodes them and stores the bytes. The two menu and option lists search the same
  * folder through languageFolder(), and the functions share no state.
+ *
+ * A file may be as large as kMaxFileSize, so loading avoids needless work: the bytes are read into
+ * one array, each line is decoded straight from it, and planTexts() goes over the lines only once,
+ * however many targets there are.
  */
 #include "i18n/language_file.h"
 
@@ -12,21 +16,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vistrel::i18n {
 
+namespace {
+
+// Hands each line to `visit`, in order and without its ending. The line is a view into `bytes` and
+// is valid only as long as they are; `visit` copies or decodes what it wants to keep.
 // For example "a", CR LF, CR, "b" yields three lines: "a", an empty one and "b".
-std::vector<QByteArray> splitLines(QByteArrayView bytes) {
+template <typename Visit>
+void forEachLine(QByteArrayView bytes, Visit visit) {
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes = bytes.first(nul);
-    std::vector<QByteArray> lines;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -35,7 +45,7 @@
             ++i;
             continue;
         }
-        lines.emplace_back(bytes.sliced(start, i - start).toByteArray());
+        visit(bytes.sliced(start, i - start));
         ++i;
         // Only CR followed by LF is taken as one ending; LF followed by CR counts as two and
         // leaves an empty line between them.
@@ -44,14 +54,21 @@
         start = i;
     }
     if (start < bytes.size())
-        lines.emplace_back(bytes.sliced(start).toByteArray());
+        visit(bytes.sliced(start));
+}
+
+} // namespace
+
+std::vector<QByteArray> splitLines(QByteArrayView bytes) {
+    std::vector<QByteArray> lines;
+    forEachLine(bytes, [&lines](QByteArrayView line) { lines.emplace_back(line.toByteArray()); });
     return lines;
 }
 
 QStringList decodeLines(QByteArrayView bytes) {
     QStringList lines;
-    for (const QByteArray& line : splitLines(bytes))
-        lines << decodeCp1250(line);
+    // Decoded from the view, without the copy of each line that splitLines() would make.
+    forEachLine(bytes, [&lines](QByteArrayView line) { lines << decodeCp1250(line); });
     return lines;
 }
 
@@ -61,16 +78,47 @@
     return line.mid(kTagLength, kMaxTextLength);
 }
 
+namespace {
+
+// For each key, the indexes of the lines that equal it, in file order.
+using KeyLines = QHash<QString, std::vector<qsizetype>>;
+
+// Holds an entry for the key of every target; it is empty when no line equals the key. Targets
+// with the same key share one entry.
+KeyLines findKeyLines(const QStringList& lines, const std::vector<TextTarget>& targets) {
+    KeyLines keyLines;
+    keyLines.reserve(qsizetype(targets.size()));
+    qsizetype longestKey = 0;
+    for (const TextTarget& target : targets) {
+        keyLines.insert(target.key, std::vector<qsizetype>());
+        longestKey = std::max(longestKey, qsizetype(target.key.size()));
+    }
+    // Every line is looked up, so text and hint lines are compared with the keys as well, and so
+    // is the credit line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A lookup hashes the whole line, which is wasted on one that is too long to be a key.
+        if (lines[i].size() > longestKey)
+            continue;
+        const auto found = keyLines.find(lines[i]);
+        if (found != keyLines.end())
+            found.value().push_back(i);
+    }
+    return keyLines;
+}
+
+} // namespace
+
 TextPlan planTexts(const QStringList& lines, const std::vector<TextTarget>& targets) {
     TextPlan plan;
     const qsizetype count = lines.size();
+    // The positions are collected first and the changes planned afterwards, because the changes are
+    // ordered by target and only then by their place in the file.
+    const KeyLines keyLines = findKeyLines(lines, targets);
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const TextTarget& target = targets[t];
-        // The scan moves on by one line even after a match, so text and hint lines are compared
-        // with the key as well, and so is the credit line.
-        for (qsizetype i = 0; i < count; ++i) {
-            if (lines[i] != target.key)
-                continue;
+        // findKeyLines() made an entry for every target's key, so the lookup always succeeds.
+        const std::vector<qsizetype>& positions = keyLines.constFind(target.key).value();
+        for (const qsizetype i : positions) {
             if (target.hasCaption) {
                 // With 10 lines and the key at index 9, i + 1 is 10 and no caption line exists.
                 // The return ends the whole plan, so later targets get no changes either.
@@ -139,6 +187,39 @@
            name != QLatin1String("..");
 }
 
+// Reads the descriptor to its end, straight into `bytes`. `expected` is the size the file had when
+// it was opened. On failure the result is false, `reason` says why and `bytes` is of no use.
+bool readToEnd(int fd, qsizetype expected, QByteArray& bytes, QString& reason) {
+    constexpr qsizetype kGrowth = 16384;
+    // The spare byte lets the last read ask for something: a read of zero bytes would return 0
+    // even if the file had grown, and so could not tell its end.
+    bytes.resize(expected + 1);
+    qsizetype filled = 0;
+    while (true) {
+        if (filled == bytes.size())
+            bytes.resize(filled + kGrowth);
+        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        // A read interrupted by a signal has delivered nothing and is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+        // The total is checked during reading as well, because the file may grow after its size
+        // was taken.
+        if (filled > kMaxFileSize) {
+            reason = QStringLiteral("file too large");
+            return false;
+        }
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
 // Every entry of the folder, sorted by name.
 QStringList entriesOf(const QString& folder, QDir::Filters filters) {
     // QDir takes an empty path as the current folder, so without this test a missing language
@@ -192,29 +273,10 @@
     QByteArray bytes;
     // The checks are made on the open descriptor because the path may name something else by now
     // than it did at the stat above.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
-    if (!ok)
+    const bool fits = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
+    if (!fits)
         result.reason = QStringLiteral("not a regular file of a language file's size");
-    while (ok) {
-        char buffer[16384];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal has delivered nothing and is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result.reason = QString::fromLocal8Bit(std::strerror(errno));
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else if (bytes.size() + got > kMaxFileSize) {
-            // The total is checked during reading as well, because the file may grow after its
-            // size was taken.
-            result.reason = QStringLiteral("file too large");
-            ok = false;
-        } else {
-            bytes.append(buffer, got);
-        }
-    }
+    const bool ok = fits && readToEnd(fd, qsizetype(info.st_size), bytes, result.reason);
     ::close(fd);
     if (!ok)
         return result;
